In a triangle or quadrilateral strip drawn between begin and end, every second face comes out with the opposite winding to the first. With back-face culling on, such a strip loses half of its faces, and a shader that looks at gl_FrontFacing lights neighbouring faces differently.

Each face of a strip should have the same winding as the strip's first face, and each new begin should start afresh. Coverage, drawing order and the vertex that supplies flat-shaded values should stay as they are. Separate faces, line strips and the handling of a stripped point must behave as they do today.

The face buffer is reused from one strip face to the next. After draw_face(), a triangle strip moves records 1 and 2 down to 0 and 1, and a quadrilateral strip moves records 2 and 3 down to 0 and 1. The next face is then drawn in plain buffer order, exactly like the first. Nothing in the state remembers whether a face is the first, second or third of its strip.

That is the cause of the problem. Two neighbouring faces have the same winding only if they traverse their shared edge in opposite directions. In a triangle strip, the first face runs along the edge from vertex 1 to vertex 2, and the second face, which starts with those two records, runs along it from 1 to 2 again. In a quadrilateral strip the shared edge goes from 2 to 3 in both faces. So the winding flips with each face, for both shapes.

A concrete triangle strip is (0,0), (1,0), (0,1), (1,1). The first face is counter-clockwise. The second is currently sent as (1,0), (0,1), (1,1); its edge vectors from the first corner are (-1,1) and (0,1), whose cross product is -1, so it is clockwise. With the first two corners exchanged it becomes (0,1), (1,0), (1,1), with edge vectors (1,-1) and (1,0) and a cross product of +1. That matches the first face.

The quadrilateral case works the same way. Take (0,0), (1,0), (1,1), (0,1), (0,2), (1,2). The second face starts from the kept records (1,1) and (0,1), and today its first triangle is (1,1), (0,1), (0,2), which is clockwise, as is its second triangle (1,1), (0,2), (1,2). After the exchange they are (0,1), (1,1), (0,2) and (0,2), (1,1), (1,2), both counter-clockwise like the first face.

I exchange the first two corners of each triangle rather than reversing the whole buffer. By default, OpenGL takes flat-shaded values from the last vertex of a triangle, and this exchange leaves the last vertex where it is. It also keeps the split along the diagonal from corner 0 to corner 2, so colours interpolated across a quadrilateral do not change their pattern. Reversing the four records to 3, 2, 1, 0 would move the split to the other diagonal, which is a visible difference for faces with uneven corner colours.

Another option is to exchange the kept records inside the buffer when moving them down. For a triangle that gives the right winding, but for a quadrilateral the remaining two vertices arrive in the caller's perimeter order, and swapping only the kept pair would make a self-crossing outline. So the buffer should stay in the caller's order, and the correction belongs at the moment of drawing. A reversed flag in ImmediateState is enough for this: begin() clears it, and it toggles after each strip face.

I could also hand the whole strip to draw_vertices with its stripped argument set to true and let OpenGL alternate the winding. That would mean collecting vertices until end(), whereas today a face is drawn as soon as it is complete, with the program that is current at that moment. A caller that changes a matrix or the program between vertices would get a different picture. Drawing face by face keeps that contract intact.

Since both triangles of a quadrilateral need the same treatment, I describe the split as a small table of corner indices and build the triangles in one loop. The quadrilateral then goes to draw_vertices as six records in faces of three, instead of two calls with three records each. draw_vertices takes a count of records and a face size separately, and uses one temporary buffer per call, so this also halves the calls for quadrilaterals. The triangle order, (0, 1, 2) and then (0, 2, 3), remains, which matters for blended overlays.

Points and lines keep the direct call with the face buffer. A line has no winding, and exchanging its ends would change which end comes last, so the reversed flag has no effect on them. It toggles for line strips too, but that does no harm, because only the code for triangles and quadrilaterals reads it.

Moving on to the next face becomes its own helper. The number of shared records is the smaller of face_size - 1 and 2: one for lines and two for triangles and quadrilaterals, which equals what the three switch cases keep. The source index face_size - shared + i gives the same moves as before, in ascending order, so no record is overwritten before it is read. For a stripped point the shared count is 0, the "Implementation error!" check still fails, and buffered still becomes 0. This relies on face_size being between 1 and 4 at that point, which is the range begin() is meant for.

Some cases deserve care. When no program is current, draw_face() returns without drawing, but the vertices still advance, so the flag must toggle outside draw_face(); otherwise a program made current in the middle of a strip would draw with the wrong winding. Separate faces return from the helper before the toggle, so their winding is always the caller's own. An abandoned strip with an odd number of faces must not affect the next pair, which is why begin() resets the flag.

A test should enable back-face culling, draw a strip of two triangles and a strip of two quadrilaterals with the coordinates above, scaled into view, and read a pixel from each face; today the second face is missing. A second strip after one with a single face should pin the reset in begin(). The skeleton and goal marker overlays draw through these functions, and they probably do so without culling, so their pictures should not change, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "render/immediate.h"
+
+#include <algorithm>
 
 #include "math/precondition.h"
 #include "render/shading/shader_program.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int FACE_BUFFER_SIZE = 4;
+constexpr int TRIANGLE_SIZE = 3;
+constexpr int MAX_TRIANGLES = 2;
+// Neighbouring triangles or quadrilaterals of a strip have one edge in common.
+constexpr int MAX_SHARED_VERTICES = 2;
+
+// The face buffer records of each triangle of a face: a triangle uses the first row, a
+// quadrilateral both.
+constexpr int TRIANGLE_CORNERS[MAX_TRIANGLES][TRIANGLE_SIZE] = {{0, 1, 2}, {0, 2, 3}};
 
 const char* const STATE_MESSAGE =
     "Incorrect state!  Are your begin/end calls matched with the correct number of vertices?";
@@ -21,6 +31,8 @@
     int face_size = -1;
     int buffered = 0;
     bool stripped = false;
+    // The buffered face of a strip winds the opposite way to the strip's first face.
+    bool reversed = false;
     Vertex face_buffer[FACE_BUFFER_SIZE];
     Vec3 current_normal{0, 0, 1};
     Vec4 current_texcoord{0, 0, 0, 1};
@@ -30,21 +42,54 @@
 
 ImmediateState state;
 
+// Draws the buffered triangle or quadrilateral, wound like the first face of its strip.
+void draw_triangles(Shading::ShaderProgram* program) {
+    const int triangles = state.face_size == 4 ? 2 : 1;
+    // Exchanging the first two corners turns a triangle over; the last one, which supplies
+    // the flat-shaded values, stays last.
+    const int first = state.reversed ? 1 : 0;
+    const int second = state.reversed ? 0 : 1;
+    Vertex records[MAX_TRIANGLES * TRIANGLE_SIZE];
+    for (int i = 0; i < triangles; ++i) {
+        const int* corners = TRIANGLE_CORNERS[i];
+        Vertex* triangle = records + i * TRIANGLE_SIZE;
+        triangle[0] = state.face_buffer[corners[first]];
+        triangle[1] = state.face_buffer[corners[second]];
+        triangle[2] = state.face_buffer[corners[2]];
+    }
+    program->draw_vertices(records, triangles * TRIANGLE_SIZE, TRIANGLE_SIZE, false);
+}
+
 void draw_face() {
     Shading::ShaderProgram* program = Shading::ShaderProgram::current();
     // Nothing to draw with.
     if (program == nullptr) {
         return;
     }
-    if (state.face_size == 4) {
-        // A quadrilateral as the two triangles (0, 1, 2) and (0, 2, 3).
-        const Vertex first[3] = {state.face_buffer[0], state.face_buffer[1], state.face_buffer[2]};
-        const Vertex second[3] = {state.face_buffer[0], state.face_buffer[2], state.face_buffer[3]};
-        program->draw_vertices(first, 3, 3, false);
-        program->draw_vertices(second, 3, 3, false);
+    if (state.face_size >= TRIANGLE_SIZE) {
+        draw_triangles(program);
     } else {
+        // Points and lines have no winding.
         program->draw_vertices(state.face_buffer, state.face_size, state.face_size, false);
     }
+}
+
+// Readies the buffer for the face after a complete one, whether or not that one was drawn.
+void advance_face() {
+    if (!state.stripped) {
+        state.buffered = 0;
+        return;
+    }
+    // Keep the tail that the next face of the strip shares. A stripped point (begin(1, true)
+    // was reported) has none, so the next vertex starts a new face.
+    const int shared = std::min(state.face_size - 1, MAX_SHARED_VERTICES);
+    check_precondition(shared > 0, "Implementation error!");
+    for (int i = 0; i < shared; ++i) {
+        state.face_buffer[i] = state.face_buffer[state.face_size - shared + i];
+    }
+    state.buffered = shared;
+    // The next face runs along the shared edge in the same direction, so it winds the other way.
+    state.reversed = !state.reversed;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
     state.face_size = vertices_per_face;
     state.buffered = 0;
     state.stripped = stripped;
+    state.reversed = false;
 }
 
 void color(float r, float g, float b, float a) {
@@ -90,34 +136,7 @@
         return;
     }
     draw_face();
-    if (!state.stripped) {
-        state.buffered = 0;
-        return;
-    }
-    // Keep the tail that the next face of the strip shares.
-    Vertex* buffer = state.face_buffer;
-    switch (state.face_size) {
-        case 2:
-            buffer[0] = buffer[1];
-            state.buffered = 1;
-            break;
-        case 3:
-            buffer[0] = buffer[1];
-            buffer[1] = buffer[2];
-            state.buffered = 2;
-            break;
-        case 4:
-            buffer[0] = buffer[2];
-            buffer[1] = buffer[3];
-            state.buffered = 2;
-            break;
-        default:
-            check_precondition(false, "Implementation error!");
-            // A stripped point (begin(1, true) was reported): nothing to keep, so the next
-            // vertex starts a new face instead of writing past it.
-            state.buffered = 0;
-            break;
-    }
+    advance_face();
 }
 
 void vertex(const Vec3& xyz) {
